The find-pane benchmark prints the figures of its whole searches and then forgets them. To tell whether a change to the search made it slower, one has to copy two long lines from two runs and judge by eye whether a difference is more than noise. Please let a run write the searches' figures to a file with `--save FILE`, and let a later run report against it with `--compare FILE`. The report should say for each figure whether it lies outside the earlier runs. An unusable file, or one made with another number of objects, should be refused before the benchmarks start.

At present the benchmark repeats each whole search `searchCount` times, prints one line per run, and then prints a "median of" line. Nothing outlives the process except that text. The figures are mainly useful for comparing one build with the next, and that comparison is left to whoever reads two terminal outputs side by side.

The median alone also gives a weak answer. The local lambda `median` collects the values of one field, runs `std::nth_element` and returns the middle value, so the least and the greatest values are dropped. A reader who wants to know whether a new median is unusual has to go back through the printed runs and find the range for each of nine figures by hand. The program already has all these values in `runs`, so it should do that work itself.

I add two options. `--save` writes the least, median and greatest value of every figure for both searches, together with the object count. `--compare` reads such a file and prints, after each median line, how every figure stands against it. I considered comparing medians against a fixed percentage, but a limit that suits the time to the last row would be wrong for Close, which takes far less time. The range of the runs themselves adapts to each figure, and it costs nothing more to collect.

The rule is therefore simple. A figure is "slower" when its least value now is greater than the greatest value then. It is "faster" when its greatest value now is less than the least value then. Anything else is "within the spread". This is deliberately cautious, because it claims a change only when the two sets of runs do not overlap.

Here is an example for the last row shown. Suppose five runs give 640, 655, 612, 648 and 700 ms. The present code prints 648.0 ms as the median and stops there. The new code prints the same median and can also save 612, 648 and 700. If a later run gives 662, 671, 668, 690 and 705 ms, its median is 671 ms, which is 3.5 % more. Its least value, 662, is below the earlier greatest value, 700, so the verdict is "within the spread". If the later runs lie between 720 and 760 ms with a median of 731 ms, the report says +12.8 % and "slower".

The list of fields needs a better home first. Today it is an initializer list of member pointers inside `main`, without names. Saving and comparing both need the same nine fields with a stable name for each, so I put them into one table, `figureFields`, and let the median line use it too. Otherwise a figure added later could easily reach the median line and be missing from the file.

The printed medians must not change. `summarise` sorts the values and takes the element at `values.size() / 2`, which is the same element that `std::nth_element` selects now. With an even number of runs both versions therefore take the upper of the two middle values: of four runs, that is the third smallest. The row count still comes from the first run, and the text of the existing lines stays as it is.

The file is plain text with one value set per line, separated by tabs. The labels and figure names contain spaces and commas but no tabs, so splitting is unambiguous. I write and read it with C++ streams rather than with `printf` and `scanf`, for a concrete reason. `QApplication` sets the C locale from the environment, so `printf` may write a decimal comma after it exists, while the file is read before it exists. The streams use the global C++ locale, which stays the classic one unless something replaces it.

Some figures can be absent. `firstRowMs` and `threadEndMs` start at -1 and keep that value when the event is never observed. The first row stays at -1 when no object matches the mask, for example when a small image holds no name that fits "*7.*". A percentage against -1 would be nonsense, so a negative least value on either side gives "not seen in every run". A figure that the earlier file lacks is reported as having no earlier value, and a median of zero is printed without a percentage.

A full run over a million objects takes a while, so mistakes should come out early. `ExistingFile` already refuses a missing or unreadable name while the options are parsed. The contents are checked straight after that, and a file that does not parse or names no search ends the program with status 1. The output path is tested there as well, by opening it for appending. That creates the file if it is missing and leaves existing contents alone, whereas opening it with truncation would destroy the earlier figures if the run were interrupted.

This order also makes it safe to give the same path to both options. The earlier figures are in memory before anything is written, and the file is replaced only once both searches are done. An interrupted first run can leave an empty file behind. A later `--compare` with that file is refused, because it names no search, so it cannot pass for a baseline.

Figures from different object counts say nothing about the code. The count is known only once the world exists, because an image has to be analysed first, so that check comes right after `makeWorld()` and before the criteria benchmarks. It uses the store's own count and not the `--objects` value, which would be wrong for images. The generator probably yields the same count for the same request every time; that still has to be checked, since otherwise the comparison would refuse valid files. A different `--searches` value is allowed, because ranges from five and from ten runs can still be compared.

The exit status does not depend on the verdict. A slower figure on a loaded machine is information for the reader, not a failure of the benchmark, and the processor-time figures are there to help with that judgement. Failing to write the file at the end does return 1, because the user asked for it explicitly and would otherwise rely on a file that is not there. With a single search the range shrinks to one point, so nearly any difference counts as slower or faster; the header comment says so.

A check by hand should cover a few things. Saving and then comparing with a small `--objects` value should print nine lines per search. A text file that is not a summary, and a file saved with another object count, should both stop the run before any benchmark output. A hand-written file with very small values should give "slower", and one with very large values should give "faster". Without the two options the output should keep its present form.

@@ -6,9 +6,15 @@
 // the gaps; the results list sorts large commits on its worker thread, so
 // only swapping them in counts), the view's own relayout over all rows, and
 // Close until the thread has ended. Each
-// search runs `--searches` times (default 5); the medians are printed last.
+// search runs `--searches` times (default 5); the medians follow its runs.
 //
-//   bench_find_in_found [--objects N | --image FILE] [--searches N] [benchmark flags]
+//   bench_find_in_found [--objects N | --image FILE] [--searches N]
+//                       [--save FILE] [--compare FILE] [benchmark flags]
+//
+// --save keeps each figure's least, median and greatest value; --compare
+// sets a later run over as many objects against them. A figure counts as
+// slower or faster only when the two runs' ranges do not overlap, so a
+// single search on each side tells little.
 //
 // Objects (default 1,000,000) come from the explorer benchmarks' generator;
 // an image is opened and analysed first.
@@ -27,7 +33,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +69,7 @@
 int objectCount = 1000000;
 int searchCount = 5;
 std::string imagePath;
+std::string savePath, comparePath;
 
 void makeWorld()
 {
@@ -246,6 +256,112 @@
     return figures;
 }
 
+// The timed figures of a search, by the names the saved file and the
+// comparison give them.
+struct FigureField {
+    const char* name;
+    double SearchFigures::*field;
+};
+
+constexpr FigureField figureFields[] = {
+    {"thread joined", &SearchFigures::threadEndMs},
+    {"last row shown", &SearchFigures::endMs},
+    {"first row", &SearchFigures::firstRowMs},
+    {"longest pass", &SearchFigures::longestPassMs},
+    {"longest pass, processor", &SearchFigures::longestPassCpuMs},
+    {"user interface, processor", &SearchFigures::uiCpuMs},
+    {"Close", &SearchFigures::closeMs},
+    {"Close, processor", &SearchFigures::closeCpuMs},
+    {"relayout, processor", &SearchFigures::relayoutMs},
+};
+
+// One figure over the runs of a search, in milliseconds.
+struct FigureSpread {
+    double least = 0, median = 0, greatest = 0;
+};
+
+using SearchSummary = std::map<std::string, FigureSpread>;  // by FigureField::name
+
+// What --save keeps and --compare reads back.
+struct BenchSummary {
+    std::size_t objects = 0;
+    std::map<std::string, SearchSummary> searches;  // by label
+};
+
+// Each figure on its own: its median may come from another run than the next one's.
+SearchSummary summarise(const std::vector<SearchFigures>& runs)
+{
+    SearchSummary summary;
+    for (const FigureField& figure : figureFields) {
+        std::vector<double> values;
+        for (const SearchFigures& run : runs) values.push_back(run.*figure.field);
+        std::sort(values.begin(), values.end());
+        summary[figure.name] = {values.front(), values[values.size() / 2], values.back()};
+    }
+    return summary;
+}
+
+// Tab-separated lines: the object count, then each search's figures with
+// their least, median and greatest value. Streams rather than printf, whose
+// decimal sign follows the locale QApplication sets.
+bool writeSummary(const std::string& path, const BenchSummary& summary)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "objects\t" << summary.objects << '\n';
+    for (const auto& [label, search] : summary.searches)
+        for (const auto& [name, spread] : search)
+            out << label << '\t' << name << '\t' << spread.least << '\t' << spread.median << '\t' << spread.greatest
+                << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when a line is not as writeSummary makes it, or no search is named.
+bool readSummary(const std::string& path, BenchSummary& summary)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label, name;
+        std::getline(fields, label, '\t');
+        if (label == "objects") {
+            fields >> summary.objects;
+        } else {
+            std::getline(fields, name, '\t');
+            FigureSpread& spread = summary.searches[label][name];
+            fields >> spread.least >> spread.median >> spread.greatest;
+        }
+        if (fields.fail()) return false;
+    }
+    return !summary.searches.empty();
+}
+
+void printComparison(const SearchSummary& earlier, const SearchSummary& current)
+{
+    for (const FigureField& figure : figureFields) {
+        const FigureSpread& now = current.at(figure.name);
+        const auto found = earlier.find(figure.name);
+        if (found == earlier.end()) {
+            std::printf("  %-26s no earlier value\n", figure.name);
+            continue;
+        }
+        const FigureSpread& then = found->second;
+        // -1 stands for what a run never saw (no row shown, say).
+        if (now.least < 0 || then.least < 0) {
+            std::printf("  %-26s not seen in every run\n", figure.name);
+            continue;
+        }
+        std::printf("  %-26s %.2f ms, was %.2f ms", figure.name, now.median, then.median);
+        if (then.median > 0) std::printf(" (%+.1f %%)", 100 * (now.median - then.median) / then.median);
+        std::printf(", %s\n", now.least > then.greatest   ? "slower"
+                              : now.greatest < then.least ? "faster"
+                                                          : "within the spread");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -253,19 +369,38 @@
     std::vector<char*> args;
     {
         using namespace benchoptions;
-        Parser parser("[--objects N | --image FILE] [--searches N] [--benchmark_...]",
+        Parser parser("[--objects N | --image FILE] [--searches N] [--save FILE] [--compare FILE] [--benchmark_...]",
                       "The find pane's criteria test per object, then whole searches into the real results list.",
                       {Integer("--objects", "N", "generated found objects (1000000)", objectCount),
                        ExistingFile("--image", "FILE", "analyse this image and search its objects instead", imagePath),
-                       Integer("--searches", "N", "repetitions of each search (5)", searchCount)});
+                       Integer("--searches", "N", "repetitions of each search (5)", searchCount),
+                       Text("--save", "FILE", "write the searches' figures to this file", savePath),
+                       ExistingFile("--compare", "FILE", "compare the searches with figures saved earlier",
+                                    comparePath)});
         parser.PassThrough("--benchmark_");
         args = parser.Parse(argc, argv);
         searchCount = std::max(1, searchCount);
+    }
+    BenchSummary earlier, current;
+    if (!comparePath.empty() && !readSummary(comparePath, earlier)) {
+        std::fprintf(stderr, "%s holds no figures written by --save\n", comparePath.c_str());
+        return 1;
+    }
+    // Tried now, not after the searches; appending leaves what the file holds.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
     }
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     makeWorld();
+    current.objects = world->volume->store.Count();
+    if (!comparePath.empty() && earlier.objects != current.objects) {
+        std::fprintf(stderr, "%s is of %zu objects, this run of %zu\n", comparePath.c_str(), earlier.objects,
+                     current.objects);
+        return 1;
+    }
 
     for (int index = 0; index < 6; ++index)
         benchmark::RegisterBenchmark("Matches", BM_Matches)->Arg(index)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -289,22 +424,18 @@
             runs.push_back(timeSearch(mask));
             print(label, runs.back());
         }
-        // Each figure's median on its own.
-        const auto median = [&runs](double SearchFigures::*field) {
-            std::vector<double> values;
-            for (const SearchFigures& f : runs) values.push_back(f.*field);
-            std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-            return values[values.size() / 2];
-        };
+        const SearchSummary summary = summarise(runs);
         SearchFigures m = runs.front();
-        for (double SearchFigures::*field :
-             {&SearchFigures::endMs, &SearchFigures::threadEndMs, &SearchFigures::firstRowMs, &SearchFigures::longestPassMs,
-              &SearchFigures::closeMs, &SearchFigures::longestPassCpuMs, &SearchFigures::uiCpuMs, &SearchFigures::closeCpuMs,
-              &SearchFigures::relayoutMs})
-            m.*field = median(field);
+        for (const FigureField& figure : figureFields) m.*figure.field = summary.at(figure.name).median;
         std::printf("median of %d, ", searchCount);
         print(label, m);
+        if (!comparePath.empty()) printComparison(earlier.searches[label], summary);
+        current.searches[label] = summary;
     }
     world->volume->JoinAnalysisThreads();
+    if (!savePath.empty() && !writeSummary(savePath, current)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
